The games-services tests check a first sign-in and its answer, but little of what follows. They should also pin down that a player who presses Not now stays signed out and is asked again on the next request for the leaderboards, as is a player who has signed out. A caller's own sign-in callback must hear the answer after the shared callback list. A launch signs in by itself when the stored mark is exactly 1, not when it is 0 or 2. The relaunch test should check the best of all four boards, and the unreadable-store test should check that the old content survives and that the fresh store works. Existing checks stay.

The sign-in is the part of the games services where the player makes a choice, and that choice has consequences later in the run and on the next launch. The tests are strong on the first answer and thin on what comes after it. I want to cover that later part: a refusal by hand, a second question, a sign-out, the value of the mark at launch, and the state of the store after a relaunch or after damage.

The first missing case is Not now. GamesCard::Press(false) is the left button, and a player who uses it has answered just as surely as one who signs in. The new test opens the question with ShowLeaderboards, checks that no answer has come while the card is up, and then presses the left button. After that I expect exactly one answer of false, a hidden card, no posted scores and a mark of -1, which is what LoggedInMark gives when nothing was ever written.

The same test then asks for the leaderboards a second time. ISocialPlatformManager says that ShowLeaderboards signs the player in first when nobody is signed in, so the question must come back. A service that kept its signing-in state after a refusal would leave the second request hanging, and that is the failure I want caught. Accepting this time must give the answers false and true in that order, the four bests in BESTS_POSTED, a mark of 1, and a card that shows a list rather than the question.

I call Games().ShowLeaderboards() there rather than the director's button. The button adds an analytics event that has nothing to do with this rule, and the manager's interface states the behaviour I rely on. That keeps a failure pointing at the sign-in instead of at the menu.

The second case is the order of the two listeners. Authenticate takes an optional callback, and the interface promises that it hears the answer after AuthenticateCallback. The order matters because the stored bests are posted from the shared list, so a caller that continues in its own callback can count on that having happened. I record both listeners in one vector of name and result. With signin=accept it must hold list true and then caller true, and with signin=decline the same names with false. An empty vector straight after the call also shows that no answer is given inside it.

The handlers in these tests capture local vectors by reference. I declare each vector before its HeadlessGame, so the game is destroyed first and no late answer can write to a vector that is gone. Removing the token by hand would also work, but it needs an extra variable and a well-placed call, while declaration order gives the guarantee for the whole scope.

The sign-out is the third case. The desktop service describes later sign-ins as silent until the player signs out, so the first sign-in after a sign-out has to ask again. The test signs in on the card, checks that a plain Authenticate leaves no list on the screen, and opens the boards once while signed in to show that no question comes then. After SignOut it reports a score of 9999 and asks for the boards. The card must ask again, and the posted scores must still equal BESTS_POSTED, so the 9999 was dropped.

The fourth case is the mark read at launch. IsLoggedin is documented as true for 1 exactly, and a test that treats the mark as a plain yes or no cannot tell that rule from "anything but 0". I launch with 1, 0 and 2. For 1 there must be an authenticate call in the diary and a signed-in player. For 0 and for 2 there must be no authenticate call, no signed-in player, and IsLoggedin must be false. A change to a nonzero test would still pass with 1 and 0 but would fail with 2.

An empty list of calls is only evidence once the launch has had time to make them. The first-launch test already handles that by waiting until AnalyticManager is enabled, for at most 5 seconds of the run's clock. The mark test needs the same wait, and so do the tests that work the card by hand, so I move it with its explanation into a small helper called LaunchGetsUnderWay. The first-launch test keeps the same condition and the same limit, and a timeout still fails its ASSERT_TRUE.

The relaunch check has a narrower gap. At present it reads back a single board: ScoreLeaderboardID must give 800. If the service lost the kill board between launches, Best(KillLeaderboardID) would be empty and these lines would still pass. With the four boards compared to 7, 800, 30 and 2, that loss fails on the kill board. The numbers have to match what the first launch of that test stores, and the comment says so.

That check has a limit I accept. The second launch signs in silently, and the sign-in may post the bests from the save record again, so a value could come from either of two records. Both live in the same data folder, so the statement that the values come from that folder remains true. Telling the two records apart would need a different setup, and it is not what this test is about.

The unreadable-store test ends on the count of warnings. That the old content can still be looked at deserves a check on the content itself, because an empty file under the right name would do the player no good. I read the file with the .unreadable suffix and compare it with the damaged text {"player": 3. That text has no newline, so one std::getline reads all of it.

Starting afresh should also mean that the service works. After the warning count is taken, the test stores the usual bests, signs in, and expects BESTS_POSTED and a kill best of 12. It then checks with nlohmann::json::accept that the file at StorePath() is valid JSON. Taking the warning count first matters, since the later steps then cannot change what that count measures.

The new cases hold the frame counts to those the tests already use for the same steps: two frames for the card to come up and three after a press. The behaviour settings are the documented signin values, with no added latency. The new code uses std::string, std::pair and std::vector directly, so I include their headers, and the comment at the top of the file names the new ground so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // The games services on the real scene: the sign-in (silent for a returning player, on the
 // card otherwise), the leaderboard button, scores posted only while signed in, the sign-in mark
-// kept when the game goes to the background, and the desktop service's own store.
+// kept when the game goes to the background and read at the launch, the question put again after a
+// refusal or a sign-out, and the desktop service's own store.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "bridgeloom/games/ISocialPlatformManager.h"
@@ -43,6 +47,13 @@
     save.SetBestMaxCombo(combo);
 }
 
+// Steps the game until its launch is well under way; false when that takes too long. An empty list
+// of sign-in calls in the very first frame would prove little.
+bool LaunchGetsUnderWay(HeadlessGame& game) {
+    return RunUntil(
+        game, [] { return BL::Bridgeloom::AnalyticManager->IsEnabled(); }, 5.0f);
+}
+
 // Matches StoreBests(12, 3450, 95, 4), so the two must change together. The order counts as well:
 // the vectors are compared element by element, which fixes the order of posting.
 const std::vector<std::pair<std::string, int64_t>> BESTS_POSTED = {{SocialPlatformUtility::KillLeaderboardID, 12},
@@ -52,10 +63,7 @@
 
 TEST(GamesServices, TheFirstLaunchDoesNotSignInAndTheLeaderboardButtonSignsInThenShowsTheBoards) {
     HeadlessGame game(HeadlessGameOptions().Games("signin=ask"));
-    // Lets the launch get well under way first. An empty list of sign-in calls in the very first
-    // frame would prove little.
-    ASSERT_TRUE(RunUntil(
-        game, [] { return BL::Bridgeloom::AnalyticManager->IsEnabled(); }, 5.0f));
+    ASSERT_TRUE(LaunchGetsUnderWay(game));
     EXPECT_TRUE(GamesServiceCalls(game, "authenticate").empty()) << "no silent sign-in on a first launch";
     EXPECT_FALSE(Games().IsAuthenticated());
     StoreBests(12, 3450, 95, 4);
@@ -116,6 +124,54 @@
     }
 }
 
+TEST(GamesServices, NotNowLeavesThePlayerSignedOutAndTheNextRequestAsksAgain) {
+    // Declared before the game, so that it outlives every call of the handler below.
+    std::vector<bool> answers;
+    HeadlessGame game(HeadlessGameOptions().Games("signin=ask"));
+    ASSERT_TRUE(LaunchGetsUnderWay(game));
+    StoreBests(12, 3450, 95, 4);
+    Games().AuthenticateCallback.Add([&](bool ok) { answers.push_back(ok); });
+    engine::sdk::GamesCard& card = game.GamesService().Card();
+
+    Games().ShowLeaderboards();
+    game.Frames(2);
+    ASSERT_TRUE(card.IsSigningIn());
+    EXPECT_TRUE(answers.empty()) << "an open question is no answer";
+    card.Press(false);
+    game.Frames(3);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(Games().IsAuthenticated());
+    EXPECT_FALSE(card.IsShowing()) << "no boards after a refusal";
+    EXPECT_TRUE(PostedScores(game).empty());
+    EXPECT_EQ(LoggedInMark(), -1);
+
+    // The refusal answers that one question only.
+    Games().ShowLeaderboards();
+    game.Frames(2);
+    ASSERT_TRUE(card.IsSigningIn()) << "the player can change their mind";
+    card.Press(true);
+    game.Frames(3);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(PostedScores(game), BESTS_POSTED);
+    EXPECT_EQ(LoggedInMark(), 1);
+    EXPECT_TRUE(card.IsShowing() && !card.IsSigningIn()) << "then the leaderboards show";
+}
+
+TEST(GamesServices, TheCallersOwnCallbackHearsTheAnswerAfterTheSharedList) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accept" : "decline");
+        // One vector for both listeners, since their order is what counts.
+        std::vector<std::pair<std::string, bool>> heard;
+        HeadlessGame game(HeadlessGameOptions().Games(accepts ? "signin=accept" : "signin=decline"));
+        Games().AuthenticateCallback.Add([&](bool ok) { heard.emplace_back("list", ok); });
+        Games().Authenticate([&](bool ok) { heard.emplace_back("caller", ok); });
+        EXPECT_TRUE(heard.empty()) << "no answer comes inside the call";
+        game.Frames(5);
+        const std::vector<std::pair<std::string, bool>> expected = {{"list", accepts}, {"caller", accepts}};
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 TEST(GamesServices, CallsWhileSignedOutAreDroppedWithoutAnAnswer) {
     HeadlessGame game(HeadlessGameOptions().Games("signin=decline"));
     int answers = 0;
@@ -188,6 +244,52 @@
     }
 }
 
+TEST(GamesServices, AfterASignOutThePlayerIsAskedAgain) {
+    HeadlessGame game(HeadlessGameOptions().Games("signin=ask"));
+    ASSERT_TRUE(LaunchGetsUnderWay(game));
+    StoreBests(12, 3450, 95, 4);
+    engine::sdk::GamesCard& card = game.GamesService().Card();
+    Games().Authenticate();
+    game.Frames(2);
+    ASSERT_TRUE(card.IsSigningIn());
+    card.Press(true);
+    game.Frames(3);
+    ASSERT_TRUE(Games().IsAuthenticated());
+    EXPECT_FALSE(card.IsShowing()) << "a sign-in alone opens no boards";
+
+    // While signed in, the boards open without a question.
+    Games().ShowLeaderboards();
+    game.Frames(3);
+    ASSERT_TRUE(card.IsShowing() && !card.IsSigningIn());
+    card.Press(true);
+
+    Games().SignOut();
+    game.Frames(1);
+    EXPECT_FALSE(Games().IsAuthenticated());
+    Games().ReportScore(9999, SocialPlatformUtility::ScoreLeaderboardID);
+    Games().ShowLeaderboards();
+    game.Frames(2);
+    EXPECT_TRUE(card.IsSigningIn()) << "the sign-out ends the silent sign-ins";
+    EXPECT_EQ(PostedScores(game), BESTS_POSTED) << "the score reported after the sign-out is dropped";
+}
+
+TEST(GamesServices, OnlyAMarkOfExactlyOneSignsInAtTheLaunch) {
+    // The 2 tells "exactly 1" apart from "anything but 0".
+    const struct {
+        int mark;
+        bool signsIn;
+    } cases[] = {{1, true}, {0, false}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        HeadlessGame game(HeadlessGameOptions().Pref(ISocialPlatformManager::LOGGED_IN_KEY, c.mark));
+        ASSERT_TRUE(LaunchGetsUnderWay(game));
+        game.Frames(3);
+        EXPECT_EQ(!GamesServiceCalls(game, "authenticate").empty(), c.signsIn);
+        EXPECT_EQ(Games().IsAuthenticated(), c.signsIn);
+        EXPECT_EQ(ISocialPlatformManager::IsLoggedin(), c.signsIn);
+    }
+}
+
 TEST(GamesServices, TheDesktopServiceKeepsBestsAndTheSignInFromLaunchToLaunch) {
     // Outlives both games, so the second launch finds what the first one left. The inner block
     // ends the first game before the second opens the same folder.
@@ -204,8 +306,12 @@
     again.Frames(3);
     EXPECT_TRUE(Games().IsAuthenticated());
     EXPECT_FALSE(again.GamesService().Card().IsShowing());
-    // This launch never calls StoreBests, so the 800 can have come from the data folder alone.
+    // This launch never calls StoreBests, so the four bests, which match those stored in the first
+    // launch, can have come from the data folder alone.
+    EXPECT_EQ(again.GamesService().Best(SocialPlatformUtility::KillLeaderboardID), 7);
     EXPECT_EQ(again.GamesService().Best(SocialPlatformUtility::ScoreLeaderboardID), 800);
+    EXPECT_EQ(again.GamesService().Best(SocialPlatformUtility::SurviveTimeLeaderboardID), 30);
+    EXPECT_EQ(again.GamesService().Best(SocialPlatformUtility::MaxComboboardID), 2);
     const std::vector<nlohmann::json> silent = GamesServiceCalls(again, "authenticate");
     // Checked before back(), which must not be called on an empty vector.
     ASSERT_FALSE(silent.empty());
@@ -230,6 +336,21 @@
     });
     // Exactly one: the player's data being put aside is reported, and not repeated.
     EXPECT_EQ(warned, 1);
+
+    // The damaged text has no newline, so one line is all of it.
+    std::ifstream kept(data.Path() + "/" + DesktopGamesService::STORE_FILE + ".unreadable");
+    std::string keptText;
+    std::getline(kept, keptText);
+    EXPECT_EQ(keptText, "{\"player\": 3") << "the old content is kept as it was";
+
+    // Starting afresh means that the service works and writes a store that can be read again.
+    StoreBests(12, 3450, 95, 4);
+    Games().Authenticate();
+    game.Frames(4);
+    EXPECT_EQ(PostedScores(game), BESTS_POSTED);
+    EXPECT_EQ(game.GamesService().Best(SocialPlatformUtility::KillLeaderboardID), 12);
+    std::ifstream stored(game.GamesService().StorePath());
+    EXPECT_TRUE(nlohmann::json::accept(stored));
 }
 
 }  // namespace
